The fake realtime service ignores pusher:unsubscribe, so a client that leaves a channel still counts as one of its subscribers. Make an unsubscribe end that client's subscription, without a reply, so that tests can check what happens after a client leaves a channel.

After the subscribe handling, onMessage goes straight on to the client- check, and its comment says that events not matched above get no answer. A pusher:unsubscribe frame does not start with client-, so it falls through and has no effect beyond being stored in m_frames. The channel stays in the client's channels list. Tests can see that the frame arrived, but the fake goes on treating the client as subscribed.

The list in the Client record is the right place to act. As far as I know, subscribersOf, channelsOf, broadcast and the client- relay all work from that list, so removing the channel there should bring them into line without a separate flag. A test could filter framesWithEvent for unsubscribe frames instead, but that would only show what the client asked for, and the fake would probably still deliver broadcasts to it. I send no reply, because the channel protocol does not acknowledge an unsubscribe, and an invented answer could confuse the client under test.

Take client 1 subscribed to shop.1 and shop.2, sending pusher:unsubscribe with data {"channel": "shop.1"}. At present its channels remain shop.1 and shop.2; with the new branch only shop.2 is left. If it then sends a client- event on shop.1, the sender is no longer subscribed and gets error 4009, where today the event is relayed. A frame without a channel string yields an empty name, and jsonAt tolerates data that is not an object. Removing a name that is not in the list does nothing, so neither a malformed nor a repeated unsubscribe needs its own check.

The comment at the top of the file lists how incoming events are handled, so it has to mention unsubscribes too. A test should pin down that the client disappears from subscribersOf for the channel it left, that its other channels stay, and that a later broadcast on the left channel does not reach it. I still have to check that no existing test relies on the subscription outliving an unsubscribe.

@@ -3,9 +3,10 @@
  * becomes a Client record in m_clients, keyed by a number from 1, holding its socket id, request
  * URL, subscribed channels and close code. A record stays in the map after its connection ends,
  * with the socket pointer cleared. Every incoming text is stored in m_frames before it is handled;
- * then pings get pongs, subscriptions get success or an auth error checked against authFor, and
- * client- events are relayed to other subscribers. start() must succeed before any client can
- * connect, and the query methods read the same map and frame list.
+ * then pings get pongs, subscriptions get success or an auth error checked against authFor,
+ * unsubscribes take the channel off the client's record without a reply, and client- events are
+ * relayed to other subscribers. start() must succeed before any client can connect, and the query
+ * methods read the same map and frame list.
  */
 #include "fake_realtime.h"
 
@@ -178,6 +179,14 @@
         sendTo(client, ok);
         return;
     }
+    if (event == QLatin1String("pusher:unsubscribe")) {
+        // The protocol has no acknowledgement for this, so nothing is sent back. A missing channel
+        // name, or one the client is not subscribed to, leaves the list as it is.
+        const Json &data = jsonAt(frame, "data");
+        const QString channel = jsonString(jsonAt(data, "channel")).value_or(QString());
+        me.channels.removeAll(channel);
+        return;
+    }
     // A client- event is relayed only if the sender is itself subscribed, otherwise the sender
     // gets error 4009. It goes to every other open subscriber and never back to the sender, with
     // data re-serialised as JSON text. Events not matched above get no answer.
